A string that receives a gzip stream from Gzip_buffer_pool::compress can end up holding far more memory than the stream needs. A pool that has handled one large document can pass that document's storage on with a later stream of a few hundred bytes, and the memory stays allocated for as long as the caller keeps the string. The layer writer keeps encoded resources until their node is complete, so this can add up. The storage a caller is left with should be in proportion to the stream, or no larger than what its string already had. The compressed bytes and the results must stay the same.

Gzip_buffer_pool::compress writes the stream into b->output, a string that belongs to the pooled Buffers and is cleared before use without losing its capacity. On success it calls out.swap(b->output). The caller receives the stream together with the whole allocation behind it, and the pool takes whatever storage the caller's string had. Nothing compares that allocation with the length of the stream.

This matters because the pool's string can come from a very different resource. When a document is compressed in place, out is the document itself, so the swap leaves the pool with storage sized for the uncompressed text. The next caller to borrow the same Buffers gets that storage, however short its own stream is. For a string that is written and destroyed at once, this is harmless. However, node_resources.cpp compresses into r.owned, and the layer writer parks a node's resources until the parent takes them, so the excess probably stays allocated for a good part of a conversion.

Take a 1,000,000-byte document with a capacity of 1,000,000 that compresses in place to 60,000 bytes. After the swap the pool's string has a capacity of 1,000,000. If the next call uses the same Buffers, produces 500 bytes and has an empty out, the present code leaves out with 500 bytes in a 1,000,000-byte allocation, while the pool keeps only the empty string's small storage. With the new rule, the spare capacity of 999,500 exceeds the 500 bytes of the stream and the capacity also exceeds that of out, so the stream is copied. The caller then holds an allocation of about 500 bytes, and the pool keeps its 1,000,000 for the next output.

I put the decision in a small helper, hand_over, which swaps in two cases and copies otherwise. The first case is spare capacity no greater than the stream's length. A string that grows by doubling stays within that limit, so a stream that has just grown its own storage is still handed over without a copy. The second case is a pool string whose capacity is no larger than that of out. Swapping there cannot leave the caller with more memory than it already had, so a copy would gain nothing.

Calling shrink_to_fit on out after the swap is the obvious alternative, but it is a non-binding request. When it does work, it allocates and copies anyway, and it discards the large block that the pool could have reused. Copying every stream would be simpler still, but it would spend a copy on large streams whose storage already fits. With hand_over, a copied stream is always less than half as long as the capacity it leaves behind.

The in-place overload passes data as both input and out, so aliasing needs a check. The helper runs after gzip_compress has returned, when input is no longer read, so overwriting out is safe. Copying usually needs no heap there either. If a 2,000-byte document with a capacity of 2,000 yields 600 bytes in a pool string of capacity 1,000,000, the stream fits into the document's existing storage. A fresh out does need an allocation for the copy, but in return the pool keeps its output storage, which the swap would have given away.

The failure path does not change: hand_over is called only when ok is true, so out keeps its contents otherwise, and the Buffers go back to the free list in both cases. The CPU counter is updated before the handover, so the time for a copy is not counted as compression, just as the swap is not counted now. The comments that describe the handover as an unconditional exchange have to change with it.

A test should compress a large, repetitive document in place and then a short text into an empty string through the same pool. It should check that the second string's capacity is close to its size and that the stream decompresses to the short text. A second check should repeat this with the short text compressed in place, and expect a capacity no larger than the greater of its earlier capacity and about twice the stream's size. The exact capacity after a copy depends on the standard library, so both checks need a small margin.

@@ -1,7 +1,9 @@
 /*
  * Compresses and stores the resources of an output layer. prepare_resource gzips data whose type
  * is not compressed already, using a Gzip_buffer_pool that lends reusable scratch buffers under a
- * mutex and adds each compression's thread CPU time to one process-wide counter. put_resource
+ * mutex and adds each compression's thread CPU time to one process-wide counter. The pool hands a
+ * stream over with its storage only when that storage suits the stream's size, and copies it
+ * otherwise, so a small resource never holds on to the memory of a large one. put_resource
  * forms the entry path, maps png and dds to their stored types, rejects sizes beyond 32 bits,
  * appends to the Slpk_writer and logs any failure. write_resource runs the two in that order, so
  * the size written is the compressed one.
@@ -34,6 +36,24 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Gives the finished gzip stream in `stream`, a pool's output string, to the caller's `out`.
+// The pool's string may have the capacity of a far larger resource compressed earlier, and the
+// caller may keep `out` for long, so the storage goes along only when it is not excessive.
+void hand_over(std::string& stream, std::string& out) {
+  // A string that grows by doubling has at most as many spare bytes as used ones.
+  const bool fitting = stream.capacity() - stream.size() <= stream.size();
+  // The caller already holds at least this much, so exchanging cannot cost it memory.
+  const bool no_larger = stream.capacity() <= out.capacity();
+  if (fitting || no_larger) {
+    // The caller keeps the stream; the pool keeps the caller's old storage for the next output.
+    out.swap(stream);
+    return;
+  }
+  // For example, 500 bytes in a capacity of 1000000 are copied: the caller's string takes about
+  // 500 bytes, or stays in its own storage when they fit, and the pool keeps the large block.
+  out = stream;
+}
+
 }  // namespace
 
 int64_t gzip_busy_nanoseconds() { return gzip_busy().load(std::memory_order_relaxed); }
@@ -63,15 +83,16 @@
 
 bool Gzip_buffer_pool::compress(std::string_view input, std::string& out) {
   std::unique_ptr<Buffers> b = take();
-  // clear empties the reused string but keeps its capacity.
+  // clear empties the reused string but keeps its capacity, which an earlier and perhaps much
+  // larger resource has set.
   b->output.clear();
   const int64_t start = thread_cpu_ns();
   const bool ok = utl::gzip_compress(use_arena_ ? &b->arena : nullptr, input, b->output);
   // A relaxed add is enough, since the counter is only summed and read, never used to order other
   // memory.
   gzip_busy().fetch_add(thread_cpu_ns() - start, std::memory_order_relaxed);
-  // The caller keeps the stream; the pool keeps the caller's old storage for the next output.
-  if (ok) out.swap(b->output);
+  // `input` may view `out`, but it is not read any more, so `out` can be overwritten here.
+  if (ok) hand_over(b->output, out);
   // The buffers go back to the free list whether or not compression succeeded.
   give_back(std::move(b));
   return ok;
